The answer-line tests look closely at whether a line is accepted but only in part at the record that comes out. Accepted lines in the rules table have just their decoded answers compared, so a truncated identifier or a wrong factor score would pass there. Records whose text or answers sit right at the limit of the inline storage, and scores right at a band threshold, need cases too. Please have these tests compare identifier, codes, items, answers, scores and bands, and check that a rejected line leaves no text behind. Existing expectations must stay.

The parser turns one line into a TCuestionario, and the rest of the program reads that record, not the line. The rules table is the widest set of accepted lines in these tests. For each of them it asks Valid(), checks that VariableCount() is 3 and compares three VariableAnswer values. The identifier, the codes, the items, the factor scores and the bands of those records are not looked at in that loop.

Take the line AnswerLine("12;") with the expected answers 1, 2, 11. Under the present lines, a record with the right answers but with Codes() equal to "12" would pass, and so would one whose nine factor scores are all wrong. Under the new lines the first record fails, because the text "12" in quotes followed by the items does not occur in the line. The second fails as well, because every score is recomputed from the items.

The other tests look at different parts of the record. The one that parses "12(10)" compares identifier, codes and items and then continues with literal scores, but the decoded answers 1, 2, 10 appear there only in a comment. The one with longId compares text and answers but not the items. The Create test checks only validity and one answer on the good line. I want one comparison that covers the whole record, so that a test cannot leave out a field by accident.

So I add ExpectRecord, which takes the expected identifier, codes, items and answers, and ExpectScores, which it calls for the scores and bands. ExpectRecord first collects the ItemChar results into a string and the VariableAnswer results into a vector, and then compares each as a whole. This also fixes the number of answers, since a vector of the wrong length is unequal, and one fault gives one failure instead of one per element.

For the scores I need an expectation that does not come from the parser. ExpectScores walks the items of each stored factor, adds the option scores that GetScoreRow gives for the chosen characters, and compares the sum with FactorScore. The band is compared with what BandOf gives for the same sum. The alternative is to write nine scores and nine bands by hand for each record, but those literals would be hard to review. The literals already there, 21 and band 2 for factor 1, stay as they are, so a mistake shared by the helper and the parser still has something to contradict it.

That calculation indexes a score row with the item character minus '0', which is only meaningful for a legal option. It is safe for the accepted lines: the items that take any character are 53, 55 and 56, and the program keeps these three as the items without a factor. ExpectScores never visits them, so the accepted line that has '0', 'z' and 0xFF there is no problem. The score rows need the item bank to be split, and each test that calls the helper opens a HookScope first.

In the rules table I do not want three more columns that repeat what the line already says. Instead, the loop puts the record's fields back between their quotes and looks for them in the line. The line must begin with the quoted identifier, and it must contain the quoted codes, a comma, a quote and the items. The quotes matter here, because a plain substring search would accept codes that lost their first or last character.

I checked this form against the unusual accepted lines. The one with a blank instead of a comma after "id" still begins with the quoted identifier, and its codes and items are separated normally. The one without a closing quote after the items still contains the 89 characters that the record keeps. The identifier with a zero byte also works, because std::string carries its length and substr does not stop at the zero.

The storage limits are the next gap. A record keeps identifier and codes together in an inline buffer of kInlineText characters, which is 32, and its first kInlineAnswers answers, which is 4, in an inline array; anything beyond goes to the heap. A very long identifier with nine answers proves that the heap path works, but it says nothing about a comparison that is off by one. The new test therefore uses text one character below the limit, exactly at it and one past it, each with no questions, with four and with five.

With four questions and a text length of 32, the codes are "9876" and the identifier is 28 letters, so the text fills the buffer exactly. With 33 the identifier has 29 letters and the text must leave the buffer. With five questions the codes are "98765", and answer 5 is the first one outside the inline array. The letters run through the alphabet and the answers count down from 9, so a shifted copy differs from the expected one. I use the two constants of the class instead of bare numbers, so the cases follow if the limits move.

The nine records of that test are kept and compared only at the end. By then the line strings and the parsers are destroyed, and each parser has handled further lines after its first record. A record that still pointed into a line or into the parser's working storage would most likely show a wrong value at that point, whereas comparing straight after each Parse could miss it.

Bands need their own test, because a parsed line reaches a score exactly on a threshold only with well-chosen items. The public constructor of TCuestionario accepts scores and a factor table, so I can set both. The thresholds are inclusive upper bounds. For the first factor the limits are 10, 20, 30 and 40: a score of 10 must give band 1, 11 must give band 2, 30 band 3 and 31 band 4. I shift the limits by one per factor, so a record that used its neighbour's thresholds would get the wrong band at one of these values. Using the stored limits would also work, but it would rest on their values being far enough apart.

Two smaller places complete this. A file without questions gives a valid record, and the test now holds on to it and compares it: empty codes, no answers, and the default identifier intact. In the Create test, the good record is compared as a whole. The rejected one must have an empty Identifier() and empty Codes(), which matches what the class promises for invalid records. I make no claim about its items or scores, since a caller has no reason to read them once Valid() is false.

No existing expectation becomes weaker. Where ExpectRecord replaces separate comparisons, it makes the same ones and adds to them, including Valid() and the answers. The messages, their order and the literal scores are compared as before. The expected values rest on the documented behaviour of the record, the factor table and the item bank, so the program itself should need no change for these checks to hold.

@@ -37,6 +37,42 @@
     while (reader.ReadLine(line)) lines.emplace_back(line);
     EXPECT_EQ(reader.LineCount(), static_cast<int64_t>(lines.size()));
     return lines;
+}
+
+// The identifier that AnswerLine writes when none is given.
+const std::string kStamp = "12/03/2024 10:15:00";
+
+// Adds up the scores of the chosen options straight from the item bank and compares every factor
+// and its band. The three items that take any character belong to no factor, so they are never
+// looked up. Needs a HookScope, which splits the item bank.
+void ExpectScores(const TCuestionario& q) {
+    for (int f = 1; f <= kFactorCount; ++f) {
+        const TFactor& factor = Factor(f);
+        int32_t sum = 0;
+        for (int i = 1; i <= factor.ItemCount(); ++i) {
+            const int item = factor.Item(i);
+            sum += GetScoreRow(item).Score(q.ItemChar(item) - '0');
+        }
+        EXPECT_EQ(q.FactorScore(f), sum) << "factor " << f;
+        EXPECT_EQ(q.Band(f), BandOf(f, sum)) << "factor " << f;
+    }
+}
+
+// Compares a valid record as a whole. Item characters and answers are collected first, so a
+// difference gives one failure and a wrong number of answers is noticed too.
+void ExpectRecord(const TCuestionario& q, const std::string& identifier, const std::string& codes,
+                  const std::string& items, const std::vector<int32_t>& answers) {
+    EXPECT_TRUE(q.Valid());
+    EXPECT_EQ(q.Identifier(), identifier);
+    EXPECT_EQ(q.Codes(), codes);
+    EXPECT_EQ(q.Items(), items);
+    std::string itemChars;
+    for (int item = 1; item <= kItemCount; ++item) itemChars += q.ItemChar(item);
+    EXPECT_EQ(itemChars, items);
+    std::vector<int32_t> decoded;
+    for (int i = 1; i <= q.VariableCount(); ++i) decoded.push_back(q.VariableAnswer(i));
+    EXPECT_EQ(decoded, answers);
+    ExpectScores(q);
 }
 
 }  // namespace
@@ -187,6 +223,13 @@
         ASSERT_EQ(record->VariableCount(), 3);
         // Questions are numbered from 1 in the record and from 0 in the vector.
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(record->VariableAnswer(i), c.answers[static_cast<size_t>(i - 1)]);
+        // Every accepted line opens with the quoted identifier and has the codes right before the
+        // items. The quotes are compared too, so a field cut short at either end is noticed.
+        const std::string opening = "\"" + std::string(record->Identifier()) + "\"";
+        EXPECT_EQ(c.line.substr(0, opening.size()), opening);
+        const std::string fields = "\"" + std::string(record->Codes()) + "\",\"" + std::string(record->Items());
+        EXPECT_NE(c.line.find(fields), std::string::npos) << c.line;
+        ExpectScores(*record);
     }
     EXPECT_TRUE(scope.Messages().empty());  // the sink took them all
 }
@@ -199,10 +242,8 @@
     const std::string items = Items({{5, '2'}});
     const auto q = parser.Parse(AnswerLine("12(10)", items, "01/02/2024 08:00:00"), 3, sink);
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->Identifier(), "01/02/2024 08:00:00");
-    // The codes are kept as written in the file, not as the decoded answers 1, 2, 10.
-    EXPECT_EQ(q->Codes(), "12(10)");
-    EXPECT_EQ(q->Items(), items);
+    // The codes are kept as written in the file, next to the decoded answers 1, 2, 10.
+    ExpectRecord(*q, "01/02/2024 08:00:00", "12(10)", items, {1, 2, 10});
     EXPECT_EQ(q->FactorScore(1), 21);
     EXPECT_EQ(q->Band(1), 2);
     // Factor 2 with every first option: items 3, 7..17 score 0 each.
@@ -216,9 +257,7 @@
     TAnswerParser many(std::vector<int32_t>(9, 9), MakeScoringModel());
     const auto big = many.Parse(AnswerLine("123456789", Items(), longId), 1, sink);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->Identifier(), longId);
-    EXPECT_EQ(big->Codes(), "123456789");
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(big->VariableAnswer(i), i);
+    ExpectRecord(*big, longId, "123456789", Items(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -226,7 +265,9 @@
     wbtest::HookScope scope;
     TAnswerParser parser(std::vector<int32_t>{}, MakeScoringModel());
     RecordingSink sink;
-    EXPECT_TRUE(parser.Parse(AnswerLine(""), 2, sink));
+    const auto record = parser.Parse(AnswerLine(""), 2, sink);
+    ASSERT_TRUE(record);
+    ExpectRecord(*record, kStamp, "", Items(), {});
     EXPECT_FALSE(parser.Parse(AnswerLine("1"), 3, sink));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Error en número de respuestas variables, linea 3"});
 }
@@ -258,6 +299,72 @@
     }
 }
 
+TEST(AnswerParser, RecordsAroundTheInlineSpaceKeepTheirFields) {
+    wbtest::HookScope scope;
+    struct Kept {
+        std::unique_ptr<TCuestionario> record;
+        std::string identifier;
+        std::string codes;
+        std::vector<int32_t> answers;
+    };
+    std::vector<Kept> kept;
+    RecordingSink sink;
+    const std::string items = Items({{5, '2'}});
+    // Identifier and codes share the inline text, so their joint length is what counts.
+    for (const int questions : {0, TCuestionario::kInlineAnswers, TCuestionario::kInlineAnswers + 1}) {
+        TAnswerParser parser(std::vector<int32_t>(static_cast<size_t>(questions), 9), MakeScoringModel());
+        for (const size_t length : {TCuestionario::kInlineText - 1, TCuestionario::kInlineText,
+                                    TCuestionario::kInlineText + 1}) {
+            // Answers count down from 9 and letters follow the alphabet, so a shifted copy differs.
+            std::string codes;
+            std::vector<int32_t> answers;
+            for (int i = 0; i < questions; ++i) {
+                answers.push_back(9 - i);
+                codes += static_cast<char>('0' + answers.back());
+            }
+            std::string identifier;
+            while (identifier.size() + codes.size() < length)
+                identifier += static_cast<char>('a' + identifier.size() % 26);
+            auto record = parser.Parse(AnswerLine(codes, items, identifier), 1, sink);
+            ASSERT_TRUE(record) << questions << " questions, length " << length;
+            kept.push_back({std::move(record), identifier, codes, answers});
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    // Compared only now, when the lines and the parsers are gone: a record owns all it shows.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.identifier + "|" + k.codes);
+        ExpectRecord(*k.record, k.identifier, k.codes, items, k.answers);
+    }
+}
+
+TEST(Cuestionario, BandsFollowTheThresholdsOfTheGivenTable) {
+    // The limits move by one from factor to factor, so using a neighbour's would show.
+    TFactorTable table = StoredFactors();
+    for (size_t f = 0; f < table.size(); ++f) {
+        const int32_t shift = static_cast<int32_t>(f);
+        table[f].limits = {10 + shift, 20 + shift, 30 + shift, 40 + shift};
+    }
+    struct Case {
+        size_t limit;  // index into limits
+        int32_t past;  // added to that limit
+        int32_t band;
+    };
+    // A threshold is the last score of its band.
+    const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 3}, {2, 0, 3}, {2, 1, 4}, {3, 0, 4}};
+    const std::vector<int32_t> answers = {1};
+    for (const Case& c : cases) {
+        std::array<int32_t, kFactorCount> scores = {};
+        for (size_t f = 0; f < scores.size(); ++f) scores[f] = table[f].limits[c.limit] + c.past;
+        const TCuestionario q("id", "1", Items(), answers, scores, table);
+        EXPECT_TRUE(q.Valid());
+        for (int f = 1; f <= kFactorCount; ++f) {
+            EXPECT_EQ(q.FactorScore(f), scores[static_cast<size_t>(f - 1)]);
+            EXPECT_EQ(q.Band(f), c.band) << "factor " << f << " score " << q.FactorScore(f);
+        }
+    }
+}
+
 TEST(AnswerParser, CreateShowsMessagesThroughTheHook) {
     wbtest::HookScope scope;
     TPreguntaList questions;
@@ -269,12 +376,14 @@
     // Unlike Parse, Create hands back an object for a bad line too, and the caller has to ask
     // Valid(). The answer counts come from the questions, here one with two answers.
     const auto good = TCuestionario::Create(AnswerLine("2"), questions, 1);
-    EXPECT_TRUE(good->Valid());
-    EXPECT_EQ(good->VariableAnswer(1), 2);
+    ExpectRecord(*good, kStamp, "2", Items(), {2});
 
     const auto bad = TCuestionario::Create(AnswerLine("3"), questions, 4);
     EXPECT_FALSE(bad->Valid());
     EXPECT_EQ(bad->VariableCount(), 1);
+    // The line had an identifier and a code, but a rejected line leaves no text in its record.
+    EXPECT_TRUE(bad->Identifier().empty());
+    EXPECT_TRUE(bad->Codes().empty());
     const auto empty = TCuestionario::Create("", questions, 5);
     EXPECT_FALSE(empty->Valid());
     EXPECT_EQ(scope.Messages(), std::vector<std::string>{"Error en una respuesta variable, linea 4"});
